The theme tests describe a fixture table of five themes in two series, but they check only a few of those themes, and often only some of their fields. A wrong series or level count for one entry, or a slip in the running level total, could go unnoticed. Please cover the fixture table as a whole. Each theme should show its own entry in any load order. Finishing them in turn should add up their levels to the end, and a new object should carry on from stored progress. Reloading should add nothing, and colour lists of other lengths should be tested. Keep the existing checks.

The starting point is the comment above `ThemeMessageTest`. It says that the fixture table holds Egypt with themes 1 (5 levels), 2 (7) and 3 (11), and Peru with themes 4 (8) and 5 (9). That specifies the number, country and level count of every theme, but it exists only as prose. No test can loop over a comment, so each test repeats the few values it needs, and theme 3 with its 11 levels is never loaded at all.

The loop over `StoredCase` shows the consequence. After `t.Init()` it compares `themeName`, the sprite name, `unlockLevel` and the colour. It does not look at `series`, `country`, `type`, `collectNumber` or `imageIndex`. The loop reuses one object so that leftovers from the previous case are noticed, but it can only notice them in the fields it compares.

Take the step from stored -3 to stored 5 as an example. The object shows Giza first and Lima next, with a base of 20 both times. Under the present checks the second load must give "Lima", "bgimages/peru_02", 29 and green. If `series` stayed at 1 from the Egyptian theme, all four comparisons would still pass. With the full entry compared as well, `series` must be 2 and `country` must be "Peru", so the leftover value fails the test.

I therefore turn the comment into data. `FixtureTheme` holds a theme's number, series number, country, level count, position in its series and the colour it gets from the three colours that `Make` uses by default. `kFixtureThemes` lists the five themes in order, so theme n is at index n - 1. The comment that stays above the array explains that ordering, because the tests rely on it when they index.

The comparison goes into one helper in the fixture class, `ExpectTheme`. It takes the component, the expected entry and the base level, and expects `unlockLevel` to be the base plus the entry's levels. It also expects `place` to equal `PlaceOf(t.q)`, which ties the place to the loaded place line without repeating texts I would have to look up in the fixture. A `SCOPED_TRACE` with the theme number makes a failure inside a loop readable.

I considered widening `StoredCase` with five more columns instead. That would repeat the same entry for 0 and -3, and again for 5, 6 and 40, and the next test would need its own copy. A separate test for each theme would repeat the setup five times. A shared table keeps each fact in one place, and the existing case list keeps its literal names, sprites and unlock levels, so none of its present checks is weakened.

`ExpectTheme` leaves out three things on purpose, one of them the colour, which depends on the list in use. It does not compare `nowTheme`, because for a stored 40 I would have to check whether that member keeps the stored number or the corrected one. It compares `type` instead, which comes from the table entry itself. Two of the tests that store only numbers from 1 to 5 do compare `nowTheme`. It also leaves out the sprite, since it still has to be checked that the fixture folder has a picture for the third Egyptian theme; the stored-number loop keeps comparing sprite names.

The first use of the table is a load of every theme in the order 5, 1, 4, 3, 2. I prefer this to ascending order because it moves between the series in both directions, from Peru to Egypt and back, so a field that is set only when the number grows would show up. With a base of 100, theme 3 must give 111, blue and position 2, and theme 4 must give 108, red and position 0.

The second use is the course of a whole game. The test begins with nothing stored, compares the current theme, calls `NowThemeIncrease`, checks both preferences and calls `Init`. The unlock levels must run 5, 12, 23, 31 and 40. A mistake in the base that `NowThemeIncrease` stores would be hidden by a single load from a hand-set base, but it breaks this running total. I also write the final total of 40 as a literal, so the expectation does not rest on the loop's own arithmetic alone.

The end of that walk needs care. After theme 5 is finished, the stored number is 6 and the stored base is 40. The stored-number cases already establish that 6 shows Lima once more, so the following load must give theme 5 with 40 + 9 = 49. This joins the two behaviours that are otherwise tested apart, namely reaching the number past the end by playing and loading from it.

Progress is kept in the preferences, and the object only reflects it. To pin that down, one test finishes theme 1, destroys the object and makes another. The new object must be the `Instance`, show Nile as theme 2 and reach 12, from the stored base of 5 plus 7. The reference to the first object is dangling after `DestroyImmediate`, so the test uses only the second one from there on.

Another test covers repeated loading. `Init` is described as a reload from the preferences, so calling it three times with theme 2 and a base of 5 must give 12 each time, and the two stored values must still be 2 and 5 afterwards. If the component added the 7 levels to its own previous `unlockLevel`, the result would become 19 on the next call. The stored-number loop cannot separate these cases as directly, because its themes and stored numbers change between loads.

For colours, the default list has three entries, and the test that stores 6 uses a single blue one. I add lists of two, four and six colours and compare all five themes with each. With two colours the sequence is red, green, red, green, red. With four, theme 5 is the first that returns to red. With six, theme 5 takes the fifth colour, yellow, and the sixth is never used, so the position must not be scaled or counted from the end. The expected sequences are written out, because repeating the modulo in the test would only restate the rule.

Nothing outside the tests has to change. `themeColors`, `Init`, `NowThemeIncrease` and the preference keys are all public on `ThemeMessage`, and `GameTest` closes the preferences before and after each test, so the stored numbers do not leak into the next one. The colour test assigns a new list and reloads the same object, which needs no further support from the fixture.

@@ -48,7 +48,26 @@
   EXPECT_EQ(ThemeMessage::PlaceOf("Egypt\u25CFGiza"), "");  // the spaces belong to the separator
 }
 
+// One theme of the fixture table, as ThemeMessage should show it.
+struct FixtureTheme {
+  int number;  // over the whole table
+  int series;
+  std::string country;
+  int levels;
+  int imageIndex;  // starts again at 0 in each series
+  Color color;     // from the three colours that Make uses by default
+};
+
 // The fixture table: Egypt with themes 1 (5 levels), 2 (7) and 3 (11); Peru with 4 (8) and 5 (9).
+// Theme n is at index n - 1.
+const FixtureTheme kFixtureThemes[] = {
+    {1, 1, "Egypt", 5, 0, kRed},
+    {2, 1, "Egypt", 7, 1, kGreen},
+    {3, 1, "Egypt", 11, 2, kBlue},
+    {4, 2, "Peru", 8, 0, kRed},
+    {5, 2, "Peru", 9, 1, kGreen},
+};
+
 class ThemeMessageTest : public gametest::GameTest {
  protected:
   ThemeMessageTest() : GameTest(gametest::FixtureDir("themes")) {}
@@ -59,6 +78,18 @@
     auto& t = Add<ThemeMessage>("ThemeMessage");
     t.themeColors = std::move(colors);
     return t;
+  }
+  // Compares everything that comes from the theme's table entry; base is the stored starting level.
+  // Sprites, colours and nowTheme are left to the tests, which know the list and the stored number.
+  static void ExpectTheme(const ThemeMessage& t, const FixtureTheme& want, int base) {
+    SCOPED_TRACE("theme " + std::to_string(want.number));
+    EXPECT_EQ(t.type, want.number);
+    EXPECT_EQ(t.series, want.series);
+    EXPECT_EQ(t.country, want.country);
+    EXPECT_EQ(t.imageIndex, want.imageIndex);
+    EXPECT_EQ(t.collectNumber, want.levels);
+    EXPECT_EQ(t.unlockLevel, base + want.levels);
+    EXPECT_EQ(t.place, ThemeMessage::PlaceOf(t.q));
   }
   // A missing sprite becomes "none", so the comparison fails with a readable message instead of
   // following a null reference.
@@ -103,6 +134,33 @@
   EXPECT_EQ(t.color, kGreen);
 }
 
+// The progress is kept in the preferences, so an object made later goes on where the first stopped.
+TEST_F(ThemeMessageTest, ANewObjectCarriesOnFromTheStoredProgress) {
+  ThemeMessage& first = Make();
+  first.NowThemeIncrease();
+  engine::Object::DestroyImmediate(&first.gameObject());  // first must not be used from here on
+  ThemeMessage& second = Make();
+  EXPECT_EQ(ThemeMessage::Instance.Get(), &second);
+  EXPECT_EQ(second.nowTheme, 2);
+  EXPECT_EQ(second.themeName, "Nile");
+  ExpectTheme(second, kFixtureThemes[1], 5);
+  EXPECT_EQ(second.color, kGreen);
+}
+
+// The unlock level is worked out from the stored base each time: 5 + 7 stays 12, and the stored
+// values stay as they were.
+TEST_F(ThemeMessageTest, LoadingTheSameThemeAgainAddsNoLevels) {
+  Prefs::SetInt(ThemeMessage::kNowThemeKey, 2);
+  Prefs::SetInt(ThemeMessage::kThemeUnlockLevelKey, 5);
+  ThemeMessage& t = Make();
+  for (int i = 0; i < 3; ++i) {
+    t.Init();
+    ExpectTheme(t, kFixtureThemes[1], 5);
+  }
+  EXPECT_EQ(Prefs::GetInt(ThemeMessage::kNowThemeKey), 2);
+  EXPECT_EQ(Prefs::GetInt(ThemeMessage::kThemeUnlockLevelKey), 5);
+}
+
 // Egypt uses up numbers 1 to 3, so 4 is the first entry of Peru and its sprite index is 0 again.
 TEST_F(ThemeMessageTest, ThemeNumbersRunOnAcrossSeriesAndSpritesStartAgain) {
   Prefs::SetInt(ThemeMessage::kNowThemeKey, 4);
@@ -112,6 +170,21 @@
   EXPECT_EQ(t.imageIndex, 0);
   EXPECT_EQ(SpriteName(t), "bgimages/peru_01");
   EXPECT_EQ(t.color, kRed);  // three colours: themes 1, 4 and 7 share the first
+}
+
+// The order goes back and forth between the two series, so a field left from the theme before
+// would be noticed.
+TEST_F(ThemeMessageTest, EveryThemeShowsItsOwnEntryInAnyOrder) {
+  ThemeMessage& t = Make();
+  for (int number : {5, 1, 4, 3, 2}) {
+    const FixtureTheme& want = kFixtureThemes[number - 1];
+    Prefs::SetInt(ThemeMessage::kNowThemeKey, number);
+    Prefs::SetInt(ThemeMessage::kThemeUnlockLevelKey, 100);
+    t.Init();
+    EXPECT_EQ(t.nowTheme, number);
+    ExpectTheme(t, want, 100);
+    EXPECT_EQ(t.color, want.color) << number;
+  }
 }
 
 struct StoredCase {
@@ -139,9 +212,37 @@
     EXPECT_EQ(t.themeName, c.name) << c.stored;
     EXPECT_EQ(SpriteName(t), c.sprite) << c.stored;
     EXPECT_EQ(t.unlockLevel, c.unlock) << c.stored;
+    // The rest of the entry belongs to the same theme as the name.
+    ExpectTheme(t, c.name == "Giza" ? kFixtureThemes[0] : kFixtureThemes[4], 20);
     // The colour follows the corrected number, not the stored one: 40 taken directly would give
     // (40 - 1) % 3 = 0, red, while theme 5 gives (5 - 1) % 3 = 1, green.
     EXPECT_EQ(t.color, c.name == "Giza" ? kRed : kGreen) << c.stored;  // theme 5 has the second colour
+  }
+}
+
+struct ColourCase {
+  std::vector<Color> colors;
+  std::vector<Color> shown;  // for themes 1 to 5
+};
+
+// A list shorter than the table starts again after its last colour; of a longer one the end is
+// simply not used.
+TEST_F(ThemeMessageTest, ColourListsOfOtherLengthsAreUsedFromTheirStart) {
+  const Color black = Color::Black(), white = Color::White(), yellow{1, 1, 0};
+  const ColourCase cases[] = {
+      {{kRed, kGreen}, {kRed, kGreen, kRed, kGreen, kRed}},
+      {{kRed, kGreen, kBlue, black}, {kRed, kGreen, kBlue, black, kRed}},
+      {{kBlue, kGreen, kRed, black, yellow, white}, {kBlue, kGreen, kRed, black, yellow}},
+  };
+  ThemeMessage& t = Make();
+  for (const ColourCase& c : cases) {
+    t.themeColors = c.colors;
+    for (const FixtureTheme& theme : kFixtureThemes) {
+      Prefs::SetInt(ThemeMessage::kNowThemeKey, theme.number);
+      t.Init();
+      EXPECT_EQ(t.color, c.shown[theme.number - 1])
+          << "theme " << theme.number << " of " << c.colors.size() << " colours";
+    }
   }
 }
 
@@ -154,6 +255,26 @@
   EXPECT_EQ(t.place, "Lima");
   EXPECT_TRUE(t.imageSprite);
   EXPECT_EQ(t.color, kBlue);
+}
+
+// A whole game from an empty store: the unlock levels run 5, 12, 23, 31, 40.
+TEST_F(ThemeMessageTest, FinishingTheThemesInTurnAddsUpTheirLevels) {
+  ThemeMessage& t = Make();
+  int base = 0;
+  for (const FixtureTheme& want : kFixtureThemes) {
+    EXPECT_EQ(t.nowTheme, want.number);
+    ExpectTheme(t, want, base);
+    EXPECT_EQ(t.color, want.color) << want.number;
+    base += want.levels;
+    t.NowThemeIncrease();
+    EXPECT_EQ(Prefs::GetInt(ThemeMessage::kThemeUnlockLevelKey), base) << want.number;
+    EXPECT_EQ(Prefs::GetInt(ThemeMessage::kNowThemeKey), want.number + 1);
+    t.Init();
+  }
+  EXPECT_EQ(base, 40);
+  // The stored number is now 6: the last theme once more, on top of all the levels so far.
+  EXPECT_EQ(t.themeName, "Lima");
+  ExpectTheme(t, kFixtureThemes[4], 40);
 }
 
 TEST_F(ThemeMessageTest, AnEmptyColourListLeavesTheColourAndSaysSo) {
